When the program crashes or is killed, the private folder made for its shared ssh connections stays behind, and every such run adds another empty kelvora-ssh folder next to the last. When a new folder is made, empty ones of this user that have lain unused beside it for more than a day should be cleared away. Folders that still hold a socket, or were used recently, must stay.

The folder is meant to go when the `SharedConnections` object ends, as its class comment promises. A crash or a kill skips the destructor, so that promise holds only for an orderly exit. `makeIn` then creates a fresh name from the `kelvora-ssh-XXXXXX` template on the next run and never looks at what is already under `base`. `$XDG_RUNTIME_DIR` goes at logout, so leftovers there are short-lived, but in the temporary folder that stands in for it they can probably pile up for much longer.

The natural moment to clear them is in `makeIn`, just after `base` has been accepted as a non-empty absolute path. The sweep then looks only where a new folder is about to be made, and an unset variable can never make it list the current directory. I use `rmdir` rather than a recursive removal because `rmdir` refuses a folder that has anything in it. A socket may belong to a master that is still alive, and deleting it would cut off a connection that panes share. `PrivateFolder::check` filters the candidates as well, so folders of other users, links and folders open to others are passed over.

The harder question is an empty folder that belongs to another running copy. It can be empty because its ssh is still waiting for a password and has probably not made its socket yet. A lock file would answer this, but it would put something other than sockets into a folder meant for sockets. Age is simpler, provided it measures use and not just creation. Today `folder` returns an existing `path` without touching it, so a copy that has run for two days could have a folder that looks abandoned. I therefore have `folder` refresh the modification time with `utimes` whenever it hands out the existing folder, and the sweep takes only folders whose time is more than a day old. If a copy stays idle beyond that and loses its empty folder, the next call to `folder` fails the check on `path` and makes a new one, which the header already allows for.

Take a base with three private folders of this user: `kelvora-ssh-aaaaaa`, empty and last modified three days ago; `kelvora-ssh-bbbbbb`, equally old but holding a socket; and `kelvora-ssh-cccccc`, empty and an hour old. Under the present lines a call to `makeIn` leaves all three and adds a fourth. Under the new lines the first is gone, the second survives because `rmdir` fails on it, the third survives because of its age, and the new folder is made as before. A failed `rmdir` or `utimes` is ignored, since neither should stop a connection from being shared.

A test should point `XDG_RUNTIME_DIR` at a private temporary directory with a short path, set up those three cases by setting the modification times back, call `folder` and check which of them remain. A second test should set back the time of the folder that `folder` returned, call `folder` again, and check that the path is the same and its time is recent. An old empty folder with a different name prefix should also survive, because the name filter does not match it.

@@ -2,13 +2,16 @@
 // SPDX-FileCopyrightText: 2026 Quillmark
 #include "ssh/sharedconnections.h"
 
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QList>
 #include <QProcess>
 
 #include <memory>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -25,11 +28,29 @@
     return folder.size() + socketNameRoom < int(sizeof(sockaddr_un::sun_path));
 }
 
-// Makes a new private folder under `base`; empty when that cannot be had.
+// Removes the empty folders under `base` that runs which ended without closing them left
+// behind: those not used for a day. rmdir spares a folder that still holds a socket, whose
+// master may be alive.
+void sweepIn(const QByteArray &base)
+{
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-1);
+    const QFileInfoList folders = QDir(QFile::decodeName(base))
+                                      .entryInfoList(QStringList{QStringLiteral("kelvora-ssh-??????")},
+                                                     QDir::Dirs | QDir::NoSymLinks);
+    for (const QFileInfo &info : folders) {
+        const QString folder = info.absoluteFilePath();
+        if (info.lastModified() < limit && PrivateFolder::check(folder))
+            ::rmdir(QFile::encodeName(folder).constData());
+    }
+}
+
+// Makes a new private folder under `base`, after clearing old leftovers there; empty when that
+// cannot be had.
 QString makeIn(const QByteArray &base)
 {
     if (base.isEmpty() || !base.startsWith('/'))
         return QString();
+    sweepIn(base);
     QByteArray name = base + "/kelvora-ssh-XXXXXX";
     if (!fitsSocket(name) || !mkdtemp(name.data()))
         return QString();
@@ -50,8 +71,12 @@
 
 QString SharedConnections::folder()
 {
-    if (!path.isEmpty() && PrivateFolder::check(path))
+    if (!path.isEmpty() && PrivateFolder::check(path)) {
+        // A fresh time marks the folder as in use, so another run does not sweep it while it
+        // is still empty.
+        ::utimes(QFile::encodeName(path).constData(), nullptr);
         return path;
+    }
     // $XDG_RUNTIME_DIR is the user's own and goes at logout; the temporary folder stands in
     // when it is missing, open to others, or too deep for a socket's path.
     const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
